When the replay tool cannot create OUTPUT_DIRECTORY or cannot replace "hiscores" in it, it dies on an uncaught exception instead of reporting the problem. In the "hiscores" case, the temporary working directory is also left behind and no pictures are saved. Such failures should give a line on stderr and exit status 1, with the working directory still cleaned up and the pictures still attempted. Failing to remove the working directory should be reported without changing the exit status. A replay that did not follow the recording should give its reason even when its output could not be written.

The tool promises its caller an exit status with a meaning, and it keeps that promise for a refused recording, a failed mkdtemp and pictures that cannot be saved. The std::filesystem calls in main do not keep it. fs::absolute, fs::create_directories, fs::remove, fs::copy_file and fs::remove_all are all used in the overloads that throw filesystem_error, and main has no handler around them. An ordinary problem with the output directory therefore ends in std::terminate, and the status the caller sees is that of an aborted process.

The worst place is after the game has run. If fs::remove or fs::copy_file throws for "hiscores", fs::remove_all(pattern) is never reached, so the directory under /tmp stays. The two saveFrame calls are not reached either, so the pictures are lost although both frames are already in memory. The verdict of the replay is lost as well, because it is printed last.

I could wrap main in a single catch for filesystem_error, which would be shorter. That would give a message and a status, but control would still leave at the first failure, so the cleanup would need an object of its own and the pictures would still be skipped. The overloads that take a std::error_code suit this sequence better, because each step can fail and the next can still run. They need the <system_error> header and a small helper, reportFailure, which prints one line with the action, the path and the system's reason, and returns whether there was an error.

For the output directory I let fs::absolute and fs::create_directories share one error, and the second call runs only if the first succeeded. The message names argv[2] rather than out, since out may be empty when fs::absolute fails, and argv[2] is what the user typed. Take an argument that names an existing regular file. Under the present lines, create_directories throws and the process aborts. Under the new lines, stderr gets a line starting with "replay: cannot create", followed by that argument and the reason, and the status is 1. Neither the temporary directory nor the game run has started at that point.

The second example is an existing output directory without write permission and without a "hiscores" in it, and a replay with outcome.hasScoreFile true. Today create_directories is content, remove finds nothing to do, copy_file throws, and the working directory stays behind. With the change, the failed copy is reported as "cannot replace", the working directory is removed, the pictures are attempted and very likely fail with their own line, and the status is 1. If "hiscores" in the output is instead a non-empty directory, fs::remove fails, the copy is skipped so that the first reason is kept, and the pictures can still be saved. The status is 1 there too, because scoresWritten is false.

A failure of fs::remove_all is different, because everything the user asked for may already be in place. I report it but leave it out of the status; otherwise a replay that matched the recording would look like a failed one because of a leftover under /tmp.

The end of main needs a new order. At present a picture failure returns 1 before problem is printed, so a replay that went elsewhere never says why. Now that a score file failure also leads to status 1, that loss would happen in more cases. I print problem first whenever followed is false, then return 1 if any output is missing, and only then choose between 1 and 3 for an unfollowed replay. Where every file is written and the working directory is removed, the messages and statuses remain as they are. The comment on exit statuses has to mention the output failures, since status 1 is described there only as a refused recording.

A test should pin down a regular file given as the output directory, and a non-empty directory in the place of "hiscores", checking status 1, the line on stderr, the saved pictures and that no working directory is left. It remains to be checked whether replayRecording itself can throw when it changes directory; that path stays outside this change.

@@ -6,7 +6,9 @@
 //   hiscores            the score file the replay left, when it left one
 // Exit status: 0 when the replay followed the recording and ended on the recorded frame,
 // 1 when the recording is refused (one line on stderr; also a record larger than a replay
-// takes, see app/recording_reader.h), 3 when the replay went elsewhere.
+// takes, see app/recording_reader.h) or when a directory or file of the replay cannot be
+// made or written (stderr says which), 3 when the replay went elsewhere. A working
+// directory that cannot be removed is reported on stderr but leaves the status alone.
 // Usage: replay RECORDING OUTPUT_DIRECTORY
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/recording_reader.h"
@@ -37,6 +40,14 @@
   return picture.save(path.c_str());
 }
 
+// Says on stderr, in one line, that action failed on path; returns whether error is one.
+bool reportFailure(const std::error_code& error, const char* action, const fs::path& path) {
+  if (!error) return false;
+  std::fprintf(stderr, "replay: cannot %s %s: %s\n", action, path.c_str(),
+               error.message().c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +62,10 @@
     std::fprintf(stderr, "replay: %s: %s\n", argv[1], problem.c_str());
     return 1;
   }
-  const fs::path out = fs::absolute(argv[2]);
-  fs::create_directories(out);
+  std::error_code error;
+  const fs::path out = fs::absolute(argv[2], error);
+  if (!error) fs::create_directories(out, error);
+  if (reportFailure(error, "create", argv[2])) return 1;
   // The game reads and writes "hiscores" in its working directory: a fresh one.
   char pattern[] = "/tmp/quobex2-replay.XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -62,9 +75,17 @@
   ReplayOutcome outcome;
   const bool followed = replayRecording(reader, pattern, outcome, problem);
   const Recording& recording = reader.recording();
-  fs::remove(out / "hiscores");
-  if (outcome.hasScoreFile) fs::copy_file(fs::path(pattern) / "hiscores", out / "hiscores");
-  fs::remove_all(pattern);
+  // A score file that cannot be replaced keeps neither the working directory from being
+  // removed nor the pictures from being saved.
+  const fs::path scores = out / "hiscores";
+  fs::remove(scores, error);
+  if (!error && outcome.hasScoreFile) {
+    fs::copy_file(fs::path(pattern) / "hiscores", scores, error);
+  }
+  const bool scoresWritten = !reportFailure(error, "replace", scores);
+  // A working directory left behind takes nothing from the result: it is only reported.
+  fs::remove_all(pattern, error);
+  reportFailure(error, "remove", pattern);
   bool written = true;
   if (!outcome.lastFrame.empty()) written = saveFrame(outcome.lastFrame, out / "last-frame.png");
   if (!recording.lastFrame.empty()) {
@@ -72,12 +93,11 @@
   }
   if (!written) {
     std::fprintf(stderr, "replay: cannot write the pictures to %s\n", out.c_str());
-    return 1;
   }
-  if (!followed) {
-    std::fprintf(stderr, "replay: %s\n", problem.c_str());
-    return outcome.unreadable ? 1 : 3;
-  }
+  // A replay that went elsewhere says why even when its files could not be written.
+  if (!followed) std::fprintf(stderr, "replay: %s\n", problem.c_str());
+  if (!written || !scoresWritten) return 1;
+  if (!followed) return outcome.unreadable ? 1 : 3;
   const bool same = outcome.lastFrame == recording.lastFrame;
   std::printf("replayed %d frames (exit code %d); the last frame %s the recorded one\n",
               outcome.frames, recording.exitCode, same ? "matches" : "DIFFERS from");
